The two planted-link tests each spell out the same sequence by hand: plant the links, record the victim files, act with standard error caught, compare the victims. Their text checks compare `find` results with `npos`, so a failure prints bare positions, and two of the checks on the refused drop file do not show the text that was searched. I want that shared sequence to exist once, and a failed text check to show both the text searched and the words looked for. Everything checked today must still be checked, against the same expected texts.

Both tests stand on the same procedure. Each plants one or more links to a victim, takes `before = Victims()`, runs something inside `WithStandardError`, and then compares `Victims()` with `before`. The first test does it over `c.links`, the second for a single `DOOR.SYS` link. The order matters, because the snapshot has to come after planting and before the action. Today that order is kept by two separate copies.

The copies have already drifted in a small way. The first test explains a mismatch with "a file outside the game's own was changed", while the second has a bare `EXPECT_EQ(Victims(), before)`. The meaning is the same in both, so the explanation belongs to the shared step.

The second awkwardness is the text checks. They are written as `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` for the secret that must be absent. Those macros print the two positions, which say little, so most of the checks add `<< text` by hand. The secret check and the "running as root" check do not, and a failure there leaves the reader without the text that was searched.

For the sequence I add a fixture method, `WithLinks`, that takes the links and the action and returns what was said on standard error. It builds on `WithStandardError` rather than replacing it, since catching the output and the ways a session ends is a separate job. A `Links` alias names the vector of pairs that the `Case` struct and `temporaries` both spell out, and the remark about where each link goes and which victim it points to moves to the alias.

I considered moving the `fs::is_symlink` loop into `WithLinks` as well, since it sits right beside the victim comparison. I leave it in the first test. The second test makes no claim that the drop file's link is still there after a run, and a refactor should not quietly introduce one that depends on how the door treats drop files. For the same reason `WithLinks` does not remove the links afterwards: the first test still inspects them, and both tests keep their own clean-up.

`WithLinks` does call `fs::remove` before planting, as the first test does. For the second test this is new but harmless: `fs::remove` on a missing path simply returns false, and each pass already ends by removing its `DOOR.SYS`. `Plant` uses a fatal assertion, but it is a void method of its own, so it can be called from a method that returns a string. A failed `Plant` returns to its caller and the run continues, exactly as it does now.

For the text checks I add `Holds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both the presence checks and the absence check, provided the message fits either outcome. A substring matcher would need another header, and a plain bool would lose the message, so this is the smallest form that always shows the text.

Take the activity log case with `told` empty. The present check looks for "SKARNVLD.LOG: is a symbolic link", gets `npos`, and prints two identical huge numbers followed by an empty text. With `Holds` the failure reads `"SKARNVLD.LOG: is a symbolic link" is not in:` and then the empty text, so the missing words are named. Now take the secret check with the searched text being `IN: ROOTSECRET`. Today it fails by comparing 4 with `npos` and shows nothing more; with `Holds` it says `"ROOTSECRET" is in: IN: ROOTSECRET`. Whether a check passes is decided by the same `find` in both forms.

In the root branch of the second test, `Everything()` and the error log are read again for each check. Nothing runs between those checks that writes a file, so I read each once into `everything` and `errors`, and every check then judges the same text. The expected cause also carries the number 65534 as a literal, although `Attacker` is the constant used when the link's owner is set. `std::to_string(Attacker)` yields the same "65534", so the expected text is unchanged and the number has one source.

What these tests must go on pinning down is the full set of present checks: unchanged victims in both, surviving links and the session outcome in the first, the refusal texts and the absent secret in the second. The `ended` flag stays in the first test's own lambda, because only that test asks whether the action returned. A victim mismatch will now be reported at a line in the fixture instead of in the test body, but `SCOPED_TRACE(c.what)` still names the drop-file case, so the failure remains easy to place. No new include is needed, and nothing outside these tests is affected.

@@ -46,6 +46,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Links to plant: where, to which victim.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `text` holds `part`; the message of a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (held ? "\" is in: " : "\" is not in: ") << text;
 }
 
 class PlantedLinkTest : public DoorTest {
@@ -110,6 +120,20 @@
         return said;
     }
 
+    // Plants the links, in place of what is there, and runs `act` as
+    // WithStandardError does: no victim may change.  The links are left for
+    // the test to look at and remove.
+    std::string WithLinks(const Links& links, const std::function<void()>& act) {
+        for (const auto& [at, victim] : links) {
+            fs::remove(at);
+            Plant(at, victim);
+        }
+        const auto before = Victims();
+        const std::string said = WithStandardError(act);
+        EXPECT_EQ(Victims(), before) << "a file outside the game's own was changed";
+        return said;
+    }
+
     // Every byte the door could have put anything of a drop file into.
     std::string Everything() const {
         std::string all;
@@ -127,13 +151,13 @@
 TEST_F(PlantedLinkTest, NoFileButTheGamesOwnIsWritten) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // where, to which victim
+        Links links;
         std::function<void()> act;
         bool sessionGoesOn;
         bool lastMonth = false;
     };
     const std::string pid = std::to_string(getpid());
-    std::vector<std::pair<std::string, std::string>> temporaries;
+    Links temporaries;
     // The names the next replaces of the player file would try first.
     for (int n = 0; n < 3000; ++n) temporaries.push_back({".SKARNVLD.DAT.~" + pid + "-" + std::to_string(n), "rootonly"});
     const Case cases[] = {
@@ -162,19 +186,12 @@
             dir.WriteFile("SKARNVLD.CHP", EncodeChampionRecord(old));
         }
         fs::remove("SKARNVLD.ERR");
-        for (const auto& [at, victim] : c.links) {
-            fs::remove(at);
-            Plant(at, victim);
-        }
-        const auto before = Victims();
-
         bool ended = true;
-        const std::string said = WithStandardError([&] {
+        const std::string said = WithLinks(c.links, [&] {
             c.act();
             ended = false;
         });
 
-        EXPECT_EQ(Victims(), before) << "a file outside the game's own was changed";
         for (const auto& [at, victim] : c.links) EXPECT_TRUE(fs::is_symlink(at)) << at;
         EXPECT_EQ(!ended, c.sessionGoesOn);
         // The sysop hears which link was left alone: in the error log, or on
@@ -182,7 +199,7 @@
         const std::string told = said + (fs::is_symlink("SKARNVLD.ERR") ? "" : dir.ReadFile("SKARNVLD.ERR"));
         const std::string first = c.links.front().first;
         if (first[0] != '.') {
-            EXPECT_NE(told.find(first + ": is a symbolic link"), std::string::npos) << told;
+            EXPECT_TRUE(Holds(told, first + ": is a symbolic link"));
         }
         for (const auto& [at, victim] : c.links) fs::remove(at);
         ResetErrorTrap();
@@ -202,22 +219,18 @@
     dir.WriteConfig({{5, "DOOR.SYS"}, {6, open + "/"}, {7, "LOG"}, {8, "open/BULL.ASC"}, {9, "open/BULL.ANS"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Plant(open + "/DOOR.SYS", c.victim);
-        const auto before = Victims();
-        const std::string said = WithStandardError([&] { Run(""); });
-        EXPECT_EQ(Victims(), before);
+        const std::string said = WithLinks({{open + "/DOOR.SYS", c.victim}}, [&] { Run(""); });
         if (AsRoot) {
+            const std::string everything = Everything();
+            const std::string errors = dir.ReadFile("SKARNVLD.ERR");
             // Refused: the unreadable drop file's message, the link named,
             // and no trace of what the file holds.
-            EXPECT_NE(Everything().find("the drop file could not be read"), std::string::npos) << Everything();
-            EXPECT_NE(dir.ReadFile("SKARNVLD.ERR").find(open + "/DOOR.SYS: is a symbolic link made by user 65534"),
-                      std::string::npos)
-                << dir.ReadFile("SKARNVLD.ERR");
-            EXPECT_EQ((Everything() + said).find(c.secret), std::string::npos);
+            EXPECT_TRUE(Holds(everything, "the drop file could not be read"));
+            EXPECT_TRUE(Holds(errors, open + "/DOOR.SYS: is a symbolic link made by user " + std::to_string(Attacker)));
+            EXPECT_FALSE(Holds(everything + said, c.secret));
             // Root is told it runs as root, and which folders others can write.
-            EXPECT_NE(dir.ReadFile("SKARNVLD.ERR").find("running as root"), std::string::npos);
-            EXPECT_NE(dir.ReadFile("SKARNVLD.ERR").find(" " + open + "."), std::string::npos)
-                << dir.ReadFile("SKARNVLD.ERR");
+            EXPECT_TRUE(Holds(errors, "running as root"));
+            EXPECT_TRUE(Holds(errors, " " + open + "."));
         } else {
             // The door's own user's link is followed: the session starts.
             EXPECT_EQ(Session.CallerName, c.secret);
